Several checks in the font and sprite writer tests pass even when the tools are wrong. The font's bytes are judged by length alone. A rotated quad is checked at two opposite corners, which a mirrored quad also satisfies. The headers of two animations that share blocks are compared only with each other. The refusal of an oversized face and the report of a missing glyph can both pass on leftover or default values. These checks should fail when the output is wrong, because a layout mistake in a writer otherwise goes unnoticed. The tools themselves stay as they are.

The tests are meant to follow the writers' layouts by hand, so the question I ask of each check is which wrong output it would still accept. In five spots the answer is a plausible mistake, such as swapped corners or offsets that were never filled in. The cause is the same each time: the check looks at a consequence that several different results share, or at a variable that already holds the expected value.

The engine font comes first. The test takes `GetFontBytes()` and compares only its size with 4 + 16 * 128, then turns to `GetGlyphs()` for everything about the cells. A vector of 2052 zero bytes satisfies the size check, and so does a font whose entries store right before top. What the engine loads is the bytes and not the in-memory table, so the two have to be tied together.

The format is a 4-byte material hash followed by one 16-byte entry per code, holding left, top, right and bottom. I therefore copy each entry into four floats and compare them with `u0`, `v0`, `u1` and `v1` of the same code. Exact equality is right here, because the file should carry the very floats of the table. The copy uses `std::memcpy`, which needs `<cstring>` and avoids any alignment trouble. It does assume that the machine running the test stores floats in the file's byte order, which probably means little-endian. The size check has to become an `ASSERT_EQ`, since the loop would otherwise read past the end of a short font.

The rasteriser checks suffer from leftover state. The failed open of `/nonexistent/face.ttf` leaves a message in `error`, and the same string is then passed to the open at 1000 pixels. Nothing looks at the message for that second refusal, and simply adding a non-empty check would pass on the old text. Clearing the string first makes the check mean that the size refusal gives its own reason.

The missing glyph has a similar flaw. `SGlyph` starts with `present` false, and the only earlier `Render` call is the one that must fail because no face is open. A `Render(0x10FFFF, &glyph)` that returns true without touching the glyph therefore passes today, although the comment says that it clears `present`. If `'A'` is rendered into the same object first and confirmed as present with some coverage, the final check can pass only if the flag really goes from true to false. A second, fresh `SGlyph` would bring the weakness straight back, so I reuse the one object.

For the rotated quad, the test reads corner 0 at 16, 0 and corner 2 at 0, 8 on a 64 by 32 sheet. Those two points fit a quarter turn clockwise, but they equally fit a cell that is only mirrored left to right. The corners run top-left, bottom-left, bottom-right, top-right. After a clockwise turn, corner 1 lies at 0, 0 and corner 3 at 16, 8. In the mirrored cell those two are exchanged. With such a mirrored result `u[1]` is 0.25, and the present lines accept it because they never read `u[1]`; the new lines expect 0 there and fail.

The plain quad is just as thinly covered, with `u[0]`, `u[2]` and `v[1]` alone. I give both quads a table of four expected `u` and four expected `v` values and compare them corner by corner, with the corner number in the failure message. The values checked today all appear in those tables, so no check is lost. `EXPECT_FLOAT_EQ` stays, since these numbers come from divisions by the sheet size.

In the sprite's bytes, the loop over the header fields compares animation 1 with animation 0. If the writer left all three offsets at 0 in both headers, every comparison would be 0 against 0 and would pass. The real offsets follow from the layout that the size check already spells out. The headers end at 8 + 2 * 20 = 48, where the frame count sits; the frame starts at 52 and the quads at 52 + 32 = 84. Comparing both headers with those numbers still proves that they share the blocks, because two values equal to the same offset are equal to each other.

I also read the word at 48 and expect 1, which shows that the count offset leads to the frame count of `walk` and not merely to a plausible number. That read relies on the file having its full length, so this size check becomes an `ASSERT_EQ` as well. I leave the last header's next offset alone: these lines do not establish what ends the chain, and guessing would pin down something I have not confirmed.

The expected values come from the documented formats and from numbers the test already uses, so the writers as they stand should satisfy them. That still has to be confirmed by running the suite. If one of the new comparisons fails, the writer and its described layout disagree, and that is the kind of mismatch these tests exist to catch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,19 @@
   const CEngineFontWriter::Bytes font = writer.GetFontBytes();
   // 4 + 16 * 128 = 2052 bytes: a code without a cell still takes its 16-byte entry, so a code can
   // serve directly as an index.
-  EXPECT_EQ(font.size(), 4u + 16u * 128u);
+  ASSERT_EQ(font.size(), 4u + 16u * 128u);
   const auto& glyphs = writer.GetGlyphs();
   ASSERT_EQ(glyphs.size(), 128u);
+  // The entries follow the 4-byte material hash, each with left, top, right and bottom as floats.
+  // They must agree with the glyph table, as the right length says nothing about what they hold.
+  for (size_t code = 0; code < glyphs.size(); ++code) {
+    float entry[4];
+    std::memcpy(entry, font.data() + 4 + 16 * code, sizeof(entry));
+    EXPECT_EQ(entry[0], glyphs[code].u0) << "code " << code;
+    EXPECT_EQ(entry[1], glyphs[code].v0) << "code " << code;
+    EXPECT_EQ(entry[2], glyphs[code].u1) << "code " << code;
+    EXPECT_EQ(entry[3], glyphs[code].v1) << "code " << code;
+  }
   // Control characters have no cell; a space has width but no ink.
   EXPECT_EQ(glyphs['\n'].u1 - glyphs['\n'].u0, 0.0f);
   EXPECT_GT(glyphs[' '].u1, glyphs[' '].u0);
@@ -85,11 +96,18 @@
   std::string error;
   EXPECT_FALSE(rasteriser.Open("/nonexistent/face.ttf", 20, &error));
   EXPECT_NE(error.find("/nonexistent/face.ttf"), std::string::npos);
+  // Emptied first, or the message about the missing face would pass for this one.
+  error.clear();
   EXPECT_FALSE(rasteriser.Open("", 1000, &error));
+  EXPECT_FALSE(error.empty());
   CGlyphRasteriser::SGlyph glyph;
   // Neither Open above succeeded, so there is no face to render from.
   EXPECT_FALSE(rasteriser.Render('A', &glyph));
   ASSERT_TRUE(rasteriser.Open("", 16, &error)) << error;
+  // A new SGlyph is absent already, so a letter fills it before the missing code has to clear it.
+  ASSERT_TRUE(rasteriser.Render('A', &glyph));
+  ASSERT_TRUE(glyph.present);
+  EXPECT_FALSE(glyph.coverage.empty());
   // A code the face lacks is not an error: Render succeeds and clears present, which lets a font
   // builder skip the code and go on.
   ASSERT_TRUE(rasteriser.Render(0x10FFFF, &glyph));
@@ -110,31 +128,47 @@
   const CSpriteWriter::SQuad& plain = frame.quads[0];
   // The quad takes 16 by 8 pixels at 32, 0 of a 64 by 32 sheet: u runs from 32 / 64 = 0.5 to 48 /
   // 64 = 0.75, and v ends at 8 / 32 = 0.25.
-  EXPECT_FLOAT_EQ(plain.u[0], 0.5f);
-  EXPECT_FLOAT_EQ(plain.u[2], 0.75f);
-  EXPECT_FLOAT_EQ(plain.v[1], 0.25f);
+  // The corners run top-left, bottom-left, bottom-right, top-right. All four are compared, since
+  // two opposite ones cannot tell a turned quad from a mirrored one.
+  const float plainU[] = {0.5f, 0.5f, 0.75f, 0.75f};
+  const float plainV[] = {0.0f, 0.25f, 0.25f, 0.0f};
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_FLOAT_EQ(plain.u[corner], plainU[corner]) << "corner " << corner;
+    EXPECT_FLOAT_EQ(plain.v[corner], plainV[corner]) << "corner " << corner;
+  }
   // Turned a quarter clockwise: the sprite's top-left at the cell's top-right.
   const CSpriteWriter::SQuad& turned = frame.quads[1];
   EXPECT_EQ(turned.flags, CSpriteWriter::kRotated);
-  // The 8 by 16 sprite lies in a 16 by 8 cell at the sheet's origin, so corner 0 reads from 16, 0
-  // and the opposite corner 2 from 0, 8.
-  EXPECT_FLOAT_EQ(turned.u[0], 16.0f / 64);
-  EXPECT_FLOAT_EQ(turned.v[0], 0.0f);
-  EXPECT_FLOAT_EQ(turned.u[2], 0.0f);
-  EXPECT_FLOAT_EQ(turned.v[2], 8.0f / 32);
+  // The 8 by 16 sprite lies in a 16 by 8 cell at the sheet's origin, so corners 0 to 3 read from
+  // 16, 0, from 0, 0, from 0, 8 and from 16, 8.
+  const float turnedU[] = {16.0f / 64, 0.0f, 0.0f, 16.0f / 64};
+  const float turnedV[] = {0.0f, 0.0f, 8.0f / 32, 8.0f / 32};
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_FLOAT_EQ(turned.u[corner], turnedU[corner]) << "corner " << corner;
+    EXPECT_FLOAT_EQ(turned.v[corner], turnedV[corner]) << "corner " << corner;
+  }
 
   const CSpriteWriter::Bytes bytes = writer.GetBytes();
   // One copy of the blocks: header, two headers, count, one frame, two quads.
-  EXPECT_EQ(bytes.size(), 8u + 2 * 20u + 4u + 32u + 2 * 52u);
+  ASSERT_EQ(bytes.size(), 8u + 2 * 20u + 4u + 32u + 2 * 52u);
   // Reads a little-endian 32-bit number: the bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
   auto word = [&](size_t at) {
     return static_cast<uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
   };
   // "again" shares "walk", so both headers must hold the same values here instead of leading to a
-  // second copy of the blocks.
-  for (auto field : {CSpriteWriter::kHeaderQuads, CSpriteWriter::kHeaderFrames, CSpriteWriter::kHeaderCount}) {
-    EXPECT_EQ(word(CSpriteWriter::HeaderField(1, field)), word(CSpriteWriter::HeaderField(0, field)));
+  // second copy of the blocks. The headers end at 8 + 2 * 20 = 48: there lies the frame count, then
+  // the frame at 52 and the quads at 52 + 32 = 84.
+  struct SBlock {
+    CSpriteWriter::EHeaderField field;
+    uint32_t offset;
+  };
+  const SBlock blocks[] = {
+      {CSpriteWriter::kHeaderCount, 48}, {CSpriteWriter::kHeaderFrames, 52}, {CSpriteWriter::kHeaderQuads, 84}};
+  for (const SBlock& block : blocks) {
+    EXPECT_EQ(word(CSpriteWriter::HeaderField(0, block.field)), block.offset) << "field " << block.field;
+    EXPECT_EQ(word(CSpriteWriter::HeaderField(1, block.field)), block.offset) << "field " << block.field;
   }
+  EXPECT_EQ(word(48), 1u);  // the frame count of "walk"
   EXPECT_EQ(word(CSpriteWriter::HeaderField(0, CSpriteWriter::kHeaderNext)), CSpriteWriter::HeaderField(1, CSpriteWriter::kHeaderName));
 }
 
